A caption wider than its tool button is centred on one line today, so both its start and its end are cut off and the user may not be able to tell what the button does. This affects the shaded look and the high-contrast look alike. We want such a caption to go onto several lines where the button is tall enough, and otherwise to keep its beginning and end in an ellipsis, clear of the focus rectangle, provided there is any width inside that rectangle. Captions that fit must be drawn exactly as now.

Paint measures the caption with DT_CALCRECT and DT_SINGLELINE, then hands the measured width and height to CentreCaption together with face.captionArea. Nothing compares the measured width with the width of that area. If the text is wider, the centred position lies left of the area and the text runs past both sides. The drawing call uses DT_NOCLIP, so DrawText itself does not limit the text. The control's DC is clipped to its bounds, and that clip is what removes the two ends.

PaintPlain reaches the same result another way. It does not measure, and it passes the whole client rectangle to DrawTextA with DT_SINGLELINE, DT_CENTER and DT_VCENTER. An oversized line is centred there too, so it also loses its first and last letters. Any cure has to cover both paths, because a user with high contrast switched on needs the label at least as much as anyone else.

Take a button of 100 by 40 pixels whose face and caption area both fill it, and a caption that measures 130 by 16 on one line. Today the horizontal position is half of 100 minus 130, which is -15, so the text spans -15 to 115 and loses 15 pixels at each end. The 40 pixels of height would hold two such lines, but DT_SINGLELINE rules that out.

I want three outcomes, tried in order. A line no wider than the caption area stays a single line. A wider one is broken at words if the resulting block fits. Failing that, it becomes one line shortened with DT_END_ELLIPSIS. Wrapping comes before shortening because it loses no text, and the ellipsis at least keeps the beginning, which usually carries the meaning.

The decision belongs in one file-local function, LayOutCaption, which returns the DrawText flags, the size and the area to centre in. Both paint paths call it. Putting the comparison into each path separately would be shorter at first, but the two looks could then disagree about when a caption wraps. The function needs no access to the button's members, so the class declaration stays as it is.

I considered shortening the string myself, by dropping characters until it fits. The captions are byte strings passed to DrawTextA, so I would have to find the character boundaries of whatever code page is active. DrawText already does this for DT_END_ELLIPSIS, and it leaves the passed string alone unless DT_MODIFYSTRING is given. The stored caption therefore stays complete, and so does AccessibleName, which returns m_props.Caption.

The fitted text also has to stay clear of the focus cue. Both paths draw the focus rectangle 3 pixels inside the face, each with its own literal. A wrapped block that used the full width would run through those dots whenever the button has the focus. I name that distance kFocusInset and derive kFittedCaptionInset from it as one more pixel, so the two distances cannot drift apart. The focus rectangle itself does not move.

The room for fitted text is the caption area intersected with the face pulled in by 4 pixels. I intersect the two because captionArea and face are separate members of ToolButtonFace and need not coincide. In the 100 by 40 example the room is 92 by 32. If the caption breaks into two lines of 16 pixels each, the block is 32 high and just fits, and CentreCaption places its top at 4. The whole caption is then readable.

If the same button is only 24 pixels high, the room is 16 high and the 32-pixel block does not fit. The caption then becomes one line between x positions 4 and 96, ending in an ellipsis. For this case I keep the full height of the caption area for the vertical centring, so a shortened caption sits at the same height as a short one on a neighbouring button: (24 - 16 + 1) div 2, which is 4.

A single long word needs care. When a word is wider than the given rectangle, DT_CALCRECT with DT_WORDBREAK widens the rectangle instead of splitting the word. Checking the height alone would accept that block and cut the word again. I therefore also compare the measured width with the room, and an unbreakable word goes on to the ellipsis. If the inset leaves no width at all, I return the plain line as it is drawn today, since neither wrapping nor an ellipsis can help there.

Captions that already fit must not shift by a pixel. In Paint, the flags, the measured size and the area for such a caption are the ones used now, so CentreCaption gets the same arguments. In PaintPlain I keep DT_CENTER and DT_VCENTER over the client rectangle for a fitting line, because DrawText may round the vertical centre differently from CentreCaption. A caption 96 pixels wide in a 100-pixel button also counts as fitting, although it crosses the focus rectangle, because changing it would alter a label that is complete today.

DT_VCENTER applies to single lines only, so the wrapped case in PaintPlain has to work out its own top. It takes the vertical position from CentreCaption and leaves the box open down to the bottom of the room. In both paths the wrapped box keeps the exact width that was measured, so the drawing breaks the text at the same words as the measurement. A box narrowed to the widest line might be rounded differently and break elsewhere.

The drawAt lambda keeps its parameters, so the code that calls it for the enabled and disabled looks needs no change. It now takes its box size and flags from the layout. A disabled caption, which is embossed, is thereby wrapped or shortened in the same way for each copy it draws. The extra cost is one measurement per paint in high contrast, and a second one in either look only when the caption is too wide.

A test should draw the button in both looks, using ScopedHighContrast for the second. It should pin a fitting caption to its present pixels. A two-word caption in a tall, narrow button should leave text pixels in both the upper and the lower half, while a long word in a low button should leave none in the columns between the frame and the inset. It is also worth checking that Caption and AccessibleName still return the full text after such a paint.

@@ -5,13 +5,65 @@
  * re-enters the press area. MouseUp clicks only when the release is inside that area, then works
  * out hot again from the form's last mouse position. Paint turns Visual() into a face plan and
  * draws the fill, outlines, focus cue and caption, while high contrast takes the flat PaintPlain
- * path.
+ * path. Both paths lay the caption out through LayOutCaption: a caption that fits its area stays on
+ * one line, a wider one is wrapped at words when the button is tall enough, and otherwise it is
+ * shortened with an ellipsis.
  */
 #include "ui/AdvToolButton.h"
 
 #include "ui/Gdi.h"
 #include "ui/HighContrast.h"
 #include "ui/Shading.h"
+
+namespace {
+
+// The focus rectangle lies this many pixels inside the face. A caption that has to be wrapped or
+// shortened stays one pixel further in, clear of the dots.
+constexpr int kFocusInset = 3;
+constexpr int kFittedCaptionInset = kFocusInset + 1;
+
+constexpr UINT kOneLineFormat = DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kWrappedFormat = DT_WORDBREAK | DT_CENTER | DT_NOPREFIX;
+constexpr UINT kShortenedFormat = DT_SINGLELINE | DT_NOPREFIX | DT_CENTER | DT_END_ELLIPSIS;
+
+// How a caption is drawn: the DrawText flags, the size of its box and the area the box is
+// centred in.
+struct CaptionLayout {
+  UINT format = kOneLineFormat;
+  int width = 0;
+  int height = 0;
+  Rect area;
+
+  bool Wrapped() const { return (format & DT_WORDBREAK) != 0; }
+};
+
+// The size DrawText needs for the text in the DC's font. `width` is where DT_WORDBREAK breaks the
+// lines; a single line ignores it.
+SIZE MeasureText(HDC dc, const std::string& text, UINT format, int width) {
+  RECT r{0, 0, width, 0};
+  ::DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Chooses between one line, wrapped lines and a shortened line for a caption in `area` on `face`.
+// The caption's font must already be selected into the DC.
+CaptionLayout LayOutCaption(HDC dc, const std::string& text, const Rect& area, const Rect& face) {
+  const SIZE line = MeasureText(dc, text, kOneLineFormat, 0);
+  const Rect room = area.Intersect(face.Inflated(-kFittedCaptionInset));
+  // With no width left inside the inset there is nothing to fit into, so the line stays whole.
+  if (line.cx <= area.Width() || room.Width() <= 0) return {kOneLineFormat, line.cx, line.cy, area};
+
+  // DT_CALCRECT widens the rectangle for a word that is too long for it, so the width is checked
+  // as well as the height.
+  const SIZE block = MeasureText(dc, text, kWrappedFormat, room.Width());
+  if (block.cx <= room.Width() && block.cy <= room.Height())
+    return {kWrappedFormat, room.Width(), block.cy, room};
+
+  // The full height of the area keeps a shortened line level with one that fits.
+  return {kShortenedFormat, room.Width(), line.cy, Rect{room.left, area.top, room.right, area.bottom}};
+}
+
+}  // namespace
 
 TAdvToolButton::TAdvToolButton(std::string name, Rect bounds, Props props)
     : Control(std::move(name), bounds), m_props(std::move(props)) {
@@ -168,8 +220,8 @@
   }
   // The keyboard focus: a dotted rectangle inside the face.
   if (Focused()) {
-    // Inflated(-3) pulls each edge in by 3 pixels, so a 40x20 face gets a 34x14 focus rectangle.
-    const RECT inside = ToRECT(face.face.Inflated(-3));
+    // Each edge is pulled in by kFocusInset, so a 40x20 face gets a 34x14 focus rectangle.
+    const RECT inside = ToRECT(face.face.Inflated(-kFocusInset));
     ::SetTextColor(dc, RGB(0, 0, 0));
     ::SetBkColor(dc, RGB(255, 255, 255));
     ::DrawFocusRect(dc, &inside);
@@ -179,16 +231,16 @@
   SelectGuard font(dc, FontHandle());
   ::SetBkMode(dc, TRANSPARENT);
   const std::string& text = m_props.Caption;
-  // DT_CALCRECT measures without drawing; the measured size centres the caption in captionArea.
-  RECT measure{0, 0, 0, 0};
-  ::DrawTextA(dc, text.data(), static_cast<int>(text.size()), &measure, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  const Point at = CentreCaption(face.captionArea, measure.right - measure.left, measure.bottom - measure.top);
-  // Draws the caption at a top-left point in a box of the measured size; a colour that cannot be
+  // The layout's size centres the caption in the layout's area, which is captionArea itself for a
+  // caption that fits.
+  const CaptionLayout layout = LayOutCaption(dc, text, face.captionArea, face.face);
+  const Point at = CentreCaption(layout.area, layout.width, layout.height);
+  // Draws the caption at a top-left point in a box of the layout's size; a colour that cannot be
   // resolved falls back to black.
   auto drawAt = [&](int x, int y, TColor colour) {
     ::SetTextColor(dc, ToColorRef(Resolve(colour).value_or(Rgb{})));
-    RECT r{x, y, x + measure.right - measure.left, y + measure.bottom - measure.top};
-    ::DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    RECT r{x, y, x + layout.width, y + layout.height};
+    ::DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r, layout.format | DT_NOCLIP);
   };
   if (Enabled()) {
     drawAt(at.x, at.y, Font().Color);
@@ -214,7 +266,7 @@
   FillSolid(dc, r, face);
   FrameSolid(dc, r, Resolve(clBtnText).value_or(Rgb{}));
   if (Focused()) {
-    const RECT inside = ToRECT(r.Inflated(-3));
+    const RECT inside = ToRECT(r.Inflated(-kFocusInset));
     ::SetTextColor(dc, ToColorRef(text));
     ::SetBkColor(dc, ToColorRef(face));
     ::DrawFocusRect(dc, &inside);
@@ -223,8 +275,16 @@
   SelectGuard font(dc, FontHandle());
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ToColorRef(text));
-  // Here the caption is centred by DrawText in the whole client rect, with no measuring.
-  RECT box = ToRECT(r);
-  ::DrawTextA(dc, m_props.Caption.data(), static_cast<int>(m_props.Caption.size()), &box,
-              DT_SINGLELINE | DT_NOPREFIX | DT_CENTER | DT_VCENTER);
-}
+  // Here DrawText centres a single line in the layout's area, which is the whole client rect for a
+  // caption that fits.
+  const CaptionLayout layout = LayOutCaption(dc, m_props.Caption, r, r);
+  RECT box = ToRECT(layout.area);
+  UINT format = layout.format | DT_CENTER;
+  if (layout.Wrapped()) {
+    // DT_VCENTER works on single lines only, so the top of wrapped lines is worked out here.
+    box.top = CentreCaption(layout.area, layout.width, layout.height).y;
+  } else {
+    format |= DT_VCENTER;
+  }
+  ::DrawTextA(dc, m_props.Caption.data(), static_cast<int>(m_props.Caption.size()), &box, format);
+}
